The player name tests should fail when the edge of a refused character range moves by one code point, but some moves go unnoticed. U+205F, just below the range that starts at U+2060, appears only at the end of a name, where it is trimmed. The neighbours of "<" and ">" are not checked at all. Each refused range should have its first and last code point checked as refused and its direct neighbours as allowed, both alone and inside a name. When a name case fails, the message should make invisible characters recognisable.

The accepted-name table has a case commented as showing that characters next to the refused ranges stay allowed. Its input ends in U+205F, and its expected text ends in the letter f. So the case really shows that U+205F is trimmed from the end of a name. It says nothing about whether the character rule allows U+205F.

That matters because U+205F is the lower neighbour of U+2060, which `RangeEdges` expects to be refused. `RangeEdges` does not make up for the weak case. Its list of allowed code points goes from U+202F straight to U+2070, so U+205F is missing there as well.

Suppose the range starting at U+2060 were widened by mistake to start at U+205F. In the table case the trailing U+205F would probably be trimmed before the character check, because the documented rule applies to the trimmed name, so the case would still pass. In `RangeEdges`, U+2060 and U+206F would still be refused and U+2070 still allowed, so that test would pass too. The mistake would go through both tests.

The two ASCII characters have a similar gap. `RangeEdges` expects "<" and ">" to be refused, but it checks none of ";", "=" and "?". A condition that refused everything from "<" to ">" would also refuse "=", and neither of its lists would notice. The first control range also has only its upper end, U+001F, checked by a single code point, although U+0000 is where it starts.

I could just add the missing characters to the two flat lists. That fixes today's gaps but keeps their cause: an edge and its neighbour sit in separate lists, and nothing shows that one lacks the other. I prefer a small table of `first` and `last` pairs in `RangeEdges`, with the loop computing the neighbours. Every range written there then gets both of its sides checked. The existing code points all remain covered. For example, U+FEFF is a range of one, and its neighbours are U+FEFE and U+FF00, which are the two values the present list spells out.

The lowest range needs care. U+0000 has no predecessor, and subtracting one from a `char32_t` of zero would wrap around to a huge value that is not a code point. The loop therefore skips the lower neighbour when `first` is zero. For the pair U+2060 and U+206F, the loop expects both ends to be refused, then computes U+205F and U+2070 and expects both to be allowed. A range widened to start at U+205F now fails on that lower neighbour. I check only the ends and not every code point between them, because edges are what this test is about.

The predicate alone is not enough, since the tests also go through `validate_player_name`. I add a test that puts each neighbour between the letters a and b and expects the name back unchanged. Trimming cannot reach a character in that position. With U+205F in the middle, the expected result is the same three code points; an implementation that refused U+205F would give an error instead. An ordinary space between the letters is included too, as the upper neighbour of U+001F. Giving each character its own name also means that a failure points at one character, where one long string mixes several.

I keep the existing table case, because it still checks something useful: white space inside the name survives while U+205F at the end is trimmed. Only its comment claims too much, so the comment should describe that behaviour. Moving U+205F inwards in that string would lose the check that it is trimmed at the end.

The failure messages need attention for the same reason. Both table loops stream the raw name, and many edge characters are invisible. If the name with U+200B between a and b were wrongly accepted, the message would probably look like plain "ab", much the same as for several other refused cases. `::testing::PrintToString` comes with the test library already in use and writes bytes outside printable ASCII as escapes, so the bytes E2 80 8B become readable. The new test should use it as well. The fatal assertions stay, because reading the value of a failed `Result` throws `std::bad_variant_access`.

None of this asks for new behaviour from the validator. The header documents control characters, "<", ">" and invisible marks as refused, and U+205F is a visible-width space, not one of those marks. The new expectations should therefore hold with the present rule, though that still has to be confirmed by running the tests. What they must pin down is that shifting either end of a listed range by one code point, inwards or outwards, fails at least one check.

@@ -45,15 +45,30 @@
       // 32 code points of 4 bytes each: exactly 128 bytes.
       {repeat("\U0001F409", 32), repeat("\U0001F409", 32)},
       {" " + repeat("\u00e9", 32) + " ", repeat("\u00e9", 32)},
-      // Characters next to the refused ranges stay allowed.
+      // White space inside the name stays as it is, while the U+205F at the end is trimmed.
       {"a\u00a0b\u200ac\u2010d\u2029e\u2070f\u205f", "a\u00a0b\u200ac\u2010d\u2029e\u2070f"},
       {"J\u00f6rgen & \u0414\u0440\u0430\u043a\u043e\u043d",
        "J\u00f6rgen & \u0414\u0440\u0430\u043a\u043e\u043d"},
   };
   for (const Case& c : cases) {
     auto result = validate_player_name(c.name);
-    ASSERT_TRUE(result.ok()) << c.name;
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(c.name);
     EXPECT_EQ(*result, c.accepted);
+  }
+}
+
+// Characters next to the refused ranges stay allowed. Each one stands between two letters, because
+// at the end of a name a white space character is trimmed and proves nothing about the refusal.
+TEST(ValidatePlayerName, NeighboursOfRefusedRangesAreAccepted) {
+  std::vector<std::string> neighbours = {
+      " ",      ";",      "=",      "?",      "~",      "\u00a0", "\u200a",
+      "\u2010", "\u2029", "\u202f", "\u205f", "\u2070", "\ufefe", "\uff00",
+  };
+  for (const std::string& neighbour : neighbours) {
+    const std::string name = "a" + neighbour + "b";
+    auto result = validate_player_name(name);
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(name);
+    EXPECT_EQ(*result, name);
   }
 }
 
@@ -81,20 +96,39 @@
   };
   for (const std::string& name : refused) {
     auto result = validate_player_name(name);
-    ASSERT_FALSE(result.ok()) << name;
+    // Escaped, because most of these characters are invisible when printed as they are.
+    ASSERT_FALSE(result.ok()) << ::testing::PrintToString(name);
     EXPECT_EQ(result.error(), "[PLAYER_NAME_INVALID]");
   }
 }
 
-// Neighbours land on opposite sides: U+200A is allowed, U+200B is not.
+// Both ends of a range are refused and the code points just outside it are allowed: U+200B is
+// refused, U+200A is not.
 TEST(IsRefusedNameCharacter, RangeEdges) {
-  for (char32_t c : {U'\u001f', U'\u007f', U'\u009f', U'\u200b', U'\u200f', U'\u202a', U'\u202e',
-                     U'\u2060', U'\u206f', U'\ufeff', U'<', U'>'}) {
-    EXPECT_TRUE(is_refused_name_character(c)) << std::hex << uint32_t(c);
-  }
-  for (char32_t c : {U' ', U'~', U'\u00a0', U'\u200a', U'\u2010', U'\u2029', U'\u202f', U'\u2070',
-                     U'\ufefe', U'\uff00'}) {
-    EXPECT_FALSE(is_refused_name_character(c)) << std::hex << uint32_t(c);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'\0', U'\u001f'},
+      {U'<', U'<'},
+      {U'>', U'>'},
+      {U'\u007f', U'\u009f'},
+      {U'\u200b', U'\u200f'},
+      {U'\u202a', U'\u202e'},
+      {U'\u2060', U'\u206f'},
+      {U'\ufeff', U'\ufeff'},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c : {range.first, range.last}) {
+      EXPECT_TRUE(is_refused_name_character(c)) << std::hex << uint32_t(c);
+    }
+    // U+0000 has no code point before it.
+    if (range.first != U'\0') {
+      const char32_t before = range.first - 1;
+      EXPECT_FALSE(is_refused_name_character(before)) << std::hex << uint32_t(before);
+    }
+    const char32_t after = range.last + 1;
+    EXPECT_FALSE(is_refused_name_character(after)) << std::hex << uint32_t(after);
   }
 }
 
